A digit in Japanese text is meant to be drawn closer to the Japanese letter after it. Today it can also be pulled towards an ideographic space, a comma or symbol carrying a variation selector, a keycap emoji, or a character that draws no ink. Those should keep their normal distance, so that numbers do not look cramped against signs and gaps. Kerning before kana and kanji must stay as it is.

The digit kerning exists so that a number and its counter read as one word, which means the character after the digit should be a Japanese letter or "ー". keepsDigitDistance is the test that excludes everything else, and it has two holes. Apart from a CRLF pair, it returns false as soon as a character has more than one scalar, and for a single scalar outside ASCII it asks about digits, commas, punctuation and symbols, but not about white space. A false result presumably lets the pair go on to be measured with inkGap and tightened.

The first hole makes the result depend on an invisible scalar. "❤" alone is a symbol and returns true, but "❤" followed by U+FE0F has two scalars and returns false. The same happens to "，" with a variation selector, because the comparison with u"，" fails and the size check then gives up. The second hole concerns U+3000, the ideographic space: it is one scalar, not ASCII, not punctuation and not a symbol, so it also returns false. With the new lines all of these return true.

I judge a character by its first scalar, because variation selectors, joiners and combining marks follow the base they modify. Returning true for every multi-scalar character would be simpler, but it would stop kerning before a decomposed が, which is か plus a combining mark. Its first scalar is a letter, so it still returns false. I also check for a decimal digit, since a keycap emoji starts with one. I do not extend the ASCII rule to first scalars, because "e" with a combining accent would then change its result while the precomposed letter would not. An empty string still returns false, and that check has to stay ahead of the call to front().

inkGap needs its own condition, because a zero-width space is a format character and the White_Space property does not cover it. If the measurer returns a box without width for such a glyph, the present code takes that box's left edge as if ink began there. With a digit's box ending at 9 and an empty box at 12, it returns 3, although there is no second piece of ink. The new lines return 0 when either box has no width, and the existing comment already says that a gap of 0 never produces a kern. I test the width alone, since ink with any horizontal extent has two edges to measure between. Two boxes with positive width go through the same sort and subtraction as before.

JapaneseText takes its kerns from digitKerns, and baseWidth offers the kerned width, so drawing and measuring should pick up the change together. Tests should pin that "3" followed by U+3000, by "❤" with U+FE0F, and by "，" with a variation selector yields no kerns, and that inkGap returns 0 for a zero-width box. They should also keep "３ー" at one kern and add a decomposed が as a case that still counts as a letter.

@@ -93,7 +93,7 @@
 }
 
 // Characters that keep their distance after a digit: more digits and group commas,
-// punctuation, symbols other than the long-vowel mark, and anything ASCII.
+// punctuation, symbols other than the long-vowel mark, white space, and anything ASCII.
 bool keepsDigitDistance(const QString& character)
 {
     // Full-width and ASCII commas count as group separators, and a CRLF pair also keeps its
@@ -101,9 +101,14 @@
     if (JapaneseTextLayout::isDigit(character) || character == u"," || character == u"，") return true;
     if (character == u"\r\n" || isSingleAscii(character)) return true;
     const Unicode::Scalars scalars = Unicode::scalars(character);
-    if (scalars.size() != 1) return false;
-    if (Unicode::isPunctuation(scalars.front())) return true;
-    return Unicode::isSymbol(scalars.front()) && scalars.front() != U'ー';
+    if (scalars.empty()) return false;
+    // A character of several scalars is judged by its first one: a variation selector or joiner
+    // does not turn a comma or symbol into a letter, and a kana with a combining voicing mark is
+    // still a letter. A keycap emoji begins with a digit.
+    const char32_t base = scalars.front();
+    if (Unicode::isDecimalDigit(base) || Unicode::isWhiteSpace(base)) return true;
+    if (Unicode::isPunctuation(base)) return true;
+    return Unicode::isSymbol(base) && base != U'ー';
 }
 
 }
@@ -137,8 +142,12 @@
 {
     QList<QRectF> rects = measurer.inkRects(first + second, font);
     // Unless the pair yields exactly two ink boxes the gap counts as 0, which never produces a
-    // kern. Boxes are sorted left to right, and overlapping boxes give 0.
+    // kern.
     if (rects.size() != 2) return 0;
+    // A box without width belongs to a glyph that draws nothing, such as a zero-width space. Its
+    // position is not an ink edge, so there is no gap to measure.
+    if (rects[0].width() <= 0 || rects[1].width() <= 0) return 0;
+    // Boxes are sorted left to right, and overlapping boxes give 0.
     std::sort(rects.begin(), rects.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
     return std::max<qreal>(0, rects[1].left() - rects[0].right());
 }
